The save_task tests check less than a save promises. After a correction, no test looks at the contents of the two data files, and the rejected and failed saves compare just the task file, so a stale or half-replaced solver input would pass. The refusal of a "new" task whose code another process has registered is tried only on a store that already knows the code.

Please compare both files and the register in those cases. Also cover registrations and removals made by another process since the store last read the register, and a register lock that stays taken.

A save touches three things on disk: the task file, the solver input file and the register. The contract of save_task says that they change together or not at all. The tests for corrections, refusals and failures look at the register and at the contents of at most one of the two data files, so half of that contract is unguarded in exactly the cases where it matters.

The correction test shows this most clearly. It renames the task, saves it with EntryMode::CorrectTask, and then checks the number of entries, the name and the status. It reads neither data file back at that point. If save_task updated the entry and left both old files in place, those three expectations would still hold.

Reading the files back is not enough by itself, because the present correction changes only the name. The name goes into the task file, but the solver input carries no task name, so an old and a new solver input would be identical. I therefore also raise a cost in that correction. The sample's first variant costs 10 and the scaling coefficient is 2, so the cost in the solver input goes from 20 to 22, and a stale file no longer matches.

The refused "new" task has a different weakness. Its comment speaks of a code registered by another process, but the code was registered through reg itself, so that store already holds DEC001 in memory. A save_task that consulted only the in-memory register would return false here too. The real hazard is a store that has not yet seen the registration, and this setup cannot produce it.

To produce it, I open a second RegisterStore on the same register file and let it save or remove tasks. The first store keeps what it last read, which is the position of a wizard that was opened before another program changed the register. The tests with a kept entry and with a removed one first assert that reg is out of date, and the refusal test builds its stale store from an empty register, so none of them can quietly turn into the easy case. A forked process would be closer to reality, but the staleness is the same and a failure would be harder to read.

With that setup there are three outcomes to pin down. A new task saved through the stale store must keep the other entry, so OTH001 and DEC001 are both on disk afterwards. A new or imported task whose code was taken meanwhile must be refused, with the other task's files intact. A correction whose entry was removed meanwhile must register the task again, exactly once.

The refusal example gives concrete values. The other store saves DEC001 with the name "Theirs" and a first cost of 10, and the stale store then tries DEC001 with a cost of 11. If save_task trusted the memory of reg, it would see a free code and overwrite both files. The new test expects false, unchanged bytes, and files that still equal an encoding of the record called theirs. It runs for NewTask and for ImportTask, because both promise to add an entry.

For the comparisons I add a small snapshot to the fixture. DiskState holds the bytes of both data files and of the register, with nullopt for a data file that does not exist, and expect_unchanged compares a later state with it field by field. I prefer this to repeating three reads in each test, since that repetition is probably how the solver input came to be left out. Separate field comparisons also show which file differs.

A second helper, expect_files_hold, covers the successful saves. It compares both files with fresh encodings of the record. save_task writes the working chain counts into the record's header, so the helper has to be given the record after it was saved, and every use does that.

The unfit-record test needs the same care as the correction. The record called unencodable differs from the saved one only in a chain name, which is not part of the solver input. If a save wrote the solver input first and then failed on the task file, the bytes would come out the same and even a full snapshot would miss it. Raising a cost there as well makes such a half-finished save detectable. The TextEncodingError still comes from the chain name.

In the test with the limited file size, the failed correction already changes a cost, so both encodings differ from the stored ones. Today it compares only taskFile afterwards. Putting the snapshot in its place also covers the solver input, which save_task must restore, and the whole register. The limit of largest + 100 leaves room for restoring either data file, so the added comparison asks for nothing that the limit prevents.

The last gap is the lock. save_task is documented to pass on RegisterBusy when another program keeps the register locked for the whole wait. I hold the lock by calling save_task from inside a change_register callback, which runs while the lock is taken, and I shorten the wait of reg to 50 milliseconds instead of the default 15 seconds. The callback returns false, so the outer change writes nothing itself.

That relies on a second lock attempt in the same process conflicting with the first. An flock belongs to the open file description, so this holds provided each attempt opens the lock file anew. It probably does, but the locking code is the one thing to check before relying on this test. The test tries a correction of DEC001 and a new RES002: the first must keep its old files, and the second must leave none.

The existing expectations on counts, names and status stay, even where a register comparison now implies them, because they say in plain terms what each test is about. The byte comparisons that compared only the task file are absorbed by the snapshot, which includes those bytes. I also correct the comments that would no longer fit, above all the one that attributes the earlier registration to another process.

@@ -5,7 +5,9 @@
  * and the register back from disk to see what was written. Other tests check that a rejected
  * record, or a register that cannot be written, leaves the earlier files and entries as they were.
  * The fixture's RegisterStore is the in-memory register that save_task updates, while
- * entries_on_disk reads the file on its own, so the checks see only what was persisted.
+ * entries_on_disk reads the file on its own, so the checks see only what was persisted. A second
+ * RegisterStore on the same file stands for another process: the fixture's store does not know of
+ * its changes until save_task reads the register again.
  */
 #include "shell/user_operations.h"
 
@@ -41,6 +43,35 @@
         reg->save();
     }
     std::size_t entries_on_disk() const { return read_register(ws.register_file()).entries.size(); }
+
+    // What a save of one task may change, byte for byte; nullopt stands for a file that is not there.
+    struct DiskState {
+        std::string code;
+        std::optional<std::vector<std::uint8_t>> taskFile;
+        std::optional<std::vector<std::uint8_t>> solverInput;
+        std::vector<std::uint8_t> registerFile;
+    };
+    static std::optional<std::vector<std::uint8_t>> bytes_if_present(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return read_whole_file(path);
+    }
+    DiskState disk_state(const std::string& code) const {
+        return {code, bytes_if_present(task_file_path(ws, code)),
+                bytes_if_present(solver_input_path(ws, code)), read_whole_file(ws.register_file())};
+    }
+    void expect_unchanged(const DiskState& before) const {
+        const DiskState now = disk_state(before.code);
+        EXPECT_EQ(now.taskFile, before.taskFile);
+        EXPECT_EQ(now.solverInput, before.solverInput);
+        EXPECT_EQ(now.registerFile, before.registerFile);
+    }
+    // rec as save_task left it, with the working counts in its header.
+    void expect_files_hold(const TaskRecord& rec) const {
+        EXPECT_EQ(read_whole_file(task_file_path(ws, rec.header.taskCode)), encode_task_file(rec));
+        EXPECT_EQ(read_whole_file(solver_input_path(ws, rec.header.taskCode)),
+                  encode_solver_input(rec, kShell));
+    }
 };
 
 TEST_F(SavingFixture, NewTaskWritesBothFilesAndAddsItsEntry) {
@@ -81,6 +112,8 @@
     reg->take_over("DEC001");
 
     rec.header.taskName = "Renamed";
+    // The solver input does not carry the name; a changed cost makes both files differ.
+    rec.chains[0].operations[0].variants[0].cost += 1;
     // The correction updates the existing DEC001 entry in place, so the register still holds
     // exactly one entry.
     save_task(rec, ws, EntryMode::CorrectTask, *reg, kShell);
@@ -89,9 +122,11 @@
     EXPECT_EQ(onDisk.entries[0].name, "Renamed");
     EXPECT_EQ(onDisk.entries[0].status, TaskStatus::Entered);
 
-    // A "new" task under a code registered meanwhile (by another process) is not saved: the entry
-    // and the files stay the other task's.
-    const auto theirs = read_whole_file(task_file_path(ws, "DEC001"));
+    expect_files_hold(rec);
+
+    // A "new" task under a code this store already holds is not saved: the entry and the files stay
+    // the registered task's.
+    const DiskState registered = disk_state("DEC001");
     rec.header.taskName = "Another";
     // Changing a cost makes the would-be file content differ, so the byte comparison below proves
     // nothing was written.
@@ -101,7 +136,7 @@
     EXPECT_FALSE(save_task(rec, ws, EntryMode::NewTask, *reg, kShell));
     EXPECT_EQ(entries_on_disk(), 1u);
     EXPECT_EQ(read_register(ws.register_file()).entries[0].name, "Renamed");
-    EXPECT_EQ(read_whole_file(task_file_path(ws, "DEC001")), theirs);
+    expect_unchanged(registered);
 }
 
 TEST_F(SavingFixture, CorrectedTaskWithoutEntryIsRegisteredAgain) {
@@ -114,7 +149,7 @@
 TEST_F(SavingFixture, UnfitRecordLeavesFilesAndRegisterUntouched) {
     TaskRecord good = test::decomposed_task();
     save_task(good, ws, EntryMode::NewTask, *reg, kShell);
-    const auto before = read_whole_file(task_file_path(ws, "DEC001"));
+    const DiskState before = disk_state("DEC001");
 
     TaskRecord bad = test::decomposed_task();
     bad.header.taskName = "Changed";
@@ -126,11 +161,14 @@
     // A chain name the task encoding rejects throws TextEncodingError, again before any file
     // changes.
     unencodable.chains[0].name = "漢字";
+    // The solver input has no chain names and could be encoded; the cost would show that it was
+    // written.
+    unencodable.chains[0].operations[0].variants[0].cost += 1;
     EXPECT_THROW(save_task(unencodable, ws, EntryMode::CorrectTask, *reg, kShell), TextEncodingError);
 
-    // Both failures came after good was saved, so the task file bytes and the entry name must
-    // still be those of the first save.
-    EXPECT_EQ(read_whole_file(task_file_path(ws, "DEC001")), before);
+    // Both failures came after good was saved, so both files and the register must still be those
+    // of the first save.
+    expect_unchanged(before);
     EXPECT_EQ(read_register(ws.register_file()).entries[0].name, good.header.taskName);
 }
 
@@ -152,15 +190,83 @@
     EXPECT_EQ(entries_on_disk(), before);
     // A correction: the files keep what the register's entry stands for.
     save_task(rec, ws, EntryMode::NewTask, *reg, kShell);
-    const auto taskFile = read_whole_file(task_file_path(ws, "DEC001"));
+    const DiskState saved = disk_state("DEC001");
     rec.header.taskName = "Renamed";
     rec.chains[0].operations[0].variants[0].cost += 1;
     ASSERT_TRUE(test::fails_to_write_under_limit(
         largest + 100, [&] { save_task(rec, ws, EntryMode::CorrectTask, *reg, kShell); }));
-    // The earlier task file survives unchanged and the entry keeps its old name, so files and
-    // register still agree after the failed correction.
-    EXPECT_EQ(read_whole_file(task_file_path(ws, "DEC001")), taskFile);
+    // Both earlier files survive unchanged and the entry keeps its old name, so files and register
+    // still agree after the failed correction.
+    expect_unchanged(saved);
     EXPECT_NE(read_register(ws.register_file()).find("DEC001")->name, "Renamed");
+}
+
+TEST_F(SavingFixture, EntriesOfOtherProcessesSurviveASave) {
+    RegisterStore other = RegisterStore::open(ws.register_file());
+    ASSERT_TRUE(other.add("OTH001", "Theirs"));
+    ASSERT_EQ(reg->get().find("OTH001"), nullptr);
+
+    TaskRecord rec = test::decomposed_task();
+    EXPECT_TRUE(save_task(rec, ws, EntryMode::NewTask, *reg, kShell));
+    const TaskRegister onDisk = read_register(ws.register_file());
+    EXPECT_EQ(onDisk.entries.size(), 2u);
+    EXPECT_NE(onDisk.find("OTH001"), nullptr);
+    EXPECT_NE(onDisk.find("DEC001"), nullptr);
+    // The save also brings the store up to date with the file.
+    EXPECT_NE(reg->get().find("OTH001"), nullptr);
+}
+
+TEST_F(SavingFixture, NewTaskUnderACodeRegisteredMeanwhileIsNotSaved) {
+    RegisterStore other = RegisterStore::open(ws.register_file());
+    TaskRecord theirs = test::decomposed_task();
+    theirs.header.taskName = "Theirs";
+    ASSERT_TRUE(save_task(theirs, ws, EntryMode::NewTask, other, kShell));
+    const DiskState before = disk_state("DEC001");
+
+    for (EntryMode mode : {EntryMode::NewTask, EntryMode::ImportTask}) {
+        // A store that last read the register while it was still empty.
+        RegisterStore stale(ws.register_file(), TaskRegister{});
+        TaskRecord mine = test::decomposed_task();
+        mine.chains[0].operations[0].variants[0].cost += 1;
+        EXPECT_FALSE(save_task(mine, ws, mode, stale, kShell));
+        expect_unchanged(before);
+        expect_files_hold(theirs);
+    }
+}
+
+TEST_F(SavingFixture, CorrectionOfATaskRemovedMeanwhileRegistersItAgain) {
+    TaskRecord rec = test::decomposed_task();
+    save_task(rec, ws, EntryMode::NewTask, *reg, kShell);
+    RegisterStore other = RegisterStore::open(ws.register_file());
+    ASSERT_TRUE(other.remove("DEC001"));
+    ASSERT_NE(reg->get().find("DEC001"), nullptr);
+
+    rec.header.taskName = "Renamed";
+    EXPECT_TRUE(save_task(rec, ws, EntryMode::CorrectTask, *reg, kShell));
+    const TaskRegister onDisk = read_register(ws.register_file());
+    ASSERT_EQ(onDisk.entries.size(), 1u);
+    EXPECT_EQ(onDisk.entries[0].name, "Renamed");
+    expect_files_hold(rec);
+}
+
+TEST_F(SavingFixture, ALockThatStaysTakenLeavesFilesAndRegisterAsTheyWere) {
+    TaskRecord rec = test::decomposed_task();
+    save_task(rec, ws, EntryMode::NewTask, *reg, kShell);
+    const DiskState corrected = disk_state("DEC001");
+    const DiskState added = disk_state("RES002");
+    rec.chains[0].operations[0].variants[0].cost += 1;
+    TaskRecord fresh = test::resource_task();
+
+    reg->set_lock_wait(std::chrono::milliseconds{50});
+    // The callback runs while the register's lock is held, so both saves wait in vain.
+    change_register(ws.register_file(), [&](TaskRegister&) {
+        EXPECT_THROW(save_task(rec, ws, EntryMode::CorrectTask, *reg, kShell), RegisterBusy);
+        EXPECT_THROW(save_task(fresh, ws, EntryMode::NewTask, *reg, kShell), RegisterBusy);
+        return false;
+    });
+    expect_unchanged(corrected);
+    // RES002 had no files before, so none may be left behind.
+    expect_unchanged(added);
 }
 
 } // namespace
